The code that reads strings and arrays out of a document repeats itself. `TextOf` and `NameOf` spell out the same sequence for a temporary host string, differing only in the string kind, and `CollectRanges` writes out the same array and element lookups for both "Nums" and "Kids". A correction to the string handling has to be made twice, and the tree walk is harder to read than it needs to be. Please have the string sequence and these two lookups each written once. The labels and ranges that come out must stay exactly as they are.

`TextOf` and `NameOf` do the same five things. They ask the host for a new string, return an empty result if the handle is null, let the host fill the string from a dictionary entry, copy the characters out, and free the handle. The differences are the handle type, the character type and the four operations. The rule that the characters must be copied before the handle is freed is explained in a comment in `TextOf`, while `NameOf` follows the same rule without saying so. Anyone who changes the order in one function has to remember the other.

`CollectRanges` has a smaller version of the same problem. It looks up "Nums" and "Kids" with the same `DictGetArray` call and the same `PDObj{nullptr}` fallback, and it fetches array elements with an identical `ArrayGetElement` call in three places. The fallback takes up a good part of each line, and in the key and value lines it hides the fact that they differ only in the index. The file already has short accessors for this purpose, namely `TypeOf` and `Direct`, so the missing ones fit beside them.

For the strings I write the sequence once as a template, `ReadString`, which takes the character type, the handle type and the four operations as parameters. `TextOf` and `NameOf` keep their names and signatures and become one call each, so whatever calls them needs no change. Six template parameters are many, but they appear only in those two wrappers. I could bundle the operations into one descriptor struct per string kind, but with two kinds and one use of each, the structs would add more lines than the duplication costs today.

One detail does not carry over literally. The present code picks between `chars` and an empty literal, `u""` in one function and `""` in the other, and a template over the character type cannot write either literal for both. I therefore start with an empty `std::basic_string<Char>` and assign `chars` only when it is not null. For `char16_t` and `char` that type is `std::u16string` and `std::string`, so the return types match the wrappers exactly.

As an example, take a dictionary whose "P" entry makes the host fill the string with `A-`. Today `TextOf(dict, "P")` copies `A-`, frees the handle and returns `u"A-"`, and `ReadString` makes the same calls in the same order and returns the same value. If `WStrGetChars` is not served, `chars` is null, so both forms free the handle and return an empty string. If `WStrNew` is not served, both return empty at once, without asking for the entry and without freeing anything.

For the arrays I add `ArrayOf(dict, key)` and `ElementOf(array, index)`. `ElementOf` must return the element as the array holds it and must not resolve references. The "Kids" loop asks for the object number of the unresolved element first and calls `Direct` only afterwards, because the number is what stops a loop in a broken tree. If the accessor resolved the element itself, that check would probably see a different number for an indirect kid. The key and value lines therefore keep their explicit `Direct` around `ElementOf`.

With a "Nums" array of four elements, the loop runs with `i` at 0 and 2. At 2 it reads elements 2 and 3 through `Direct`, both today and with `ElementOf(nums, i)` and `ElementOf(nums, i + 1)`. A missing "Nums" still gives a null `PDObj`, so the block is skipped as before. I leave the two `ArrayGetCount` calls alone, since each is already a short statement that sits next to the loop it limits.

The module publishes a page's label as entry 1 and the check for no labels as entry 7, and neither signature is touched. A test should use a host table that records its calls, and check that each string handle is freed once and only after its characters are read. It should cover both string kinds, including the case where the characters come back null. For the tree, an indirect kid that refers back to a node already entered should still end the walk, which pins down that `ElementOf` leaves references unresolved.

@@ -53,29 +53,34 @@
     if (auto fn = Host<Op>()) fn(args...);
 }
 
+// Reads a dictionary entry through a temporary host string. The four operations make the string,
+// fill it from the entry, give its characters and free it.
+template <typename Char, typename Handle, typename New, typename Fill, typename GetChars, typename Free>
+std::basic_string<Char> ReadString(PDObj dict, const char* key) {
+    Handle s = Call<New>(Handle{nullptr});
+    if (s == nullptr) return {};
+    CallVoid<Fill>(dict, key, &s);
+    const Char* chars = Call<GetChars>(static_cast<const Char*>(nullptr), s);
+    // Copied before the handle is freed, as chars points into the host's string.
+    std::basic_string<Char> text;
+    if (chars != nullptr) text = chars;
+    CallVoid<Free>(s);
+    return text;
+}
+
 std::u16string TextOf(PDObj dict, const char* key) {
-    WStr s = Call<cat::WStrNew>(WStr{nullptr});
-    if (s == nullptr) return {};
-    CallVoid<cat::DictGetText>(dict, key, &s);
-    const char16_t* chars = Call<cat::WStrGetChars>(static_cast<const char16_t*>(nullptr), s);
-    // Copied before the handle is freed, as chars points into the host's string.
-    std::u16string text = chars != nullptr ? chars : u"";
-    CallVoid<cat::WStrFree>(s);
-    return text;
+    return ReadString<char16_t, WStr, cat::WStrNew, cat::DictGetText, cat::WStrGetChars, cat::WStrFree>(dict, key);
 }
 
 std::string NameOf(PDObj dict, const char* key) {
-    BStr s = Call<cat::BStrNew>(BStr{nullptr});
-    if (s == nullptr) return {};
-    CallVoid<cat::DictGetName>(dict, key, &s);
-    const char* chars = Call<cat::BStrGetText>(static_cast<const char*>(nullptr), s);
-    std::string text = chars != nullptr ? chars : "";
-    CallVoid<cat::BStrFree>(s);
-    return text;
+    return ReadString<char, BStr, cat::BStrNew, cat::DictGetName, cat::BStrGetText, cat::BStrFree>(dict, key);
 }
 
 int32_t TypeOf(PDObj object) { return Call<cat::ObjGetType>(int32_t{0}, object); }
 PDObj Direct(PDObj object) { return Call<cat::ObjGetDirect>(PDObj{nullptr}, object); }
+PDObj ArrayOf(PDObj dict, const char* key) { return Call<cat::DictGetArray>(PDObj{nullptr}, dict, key); }
+// The element as the array holds it: a reference is not resolved.
+PDObj ElementOf(PDObj array, int32_t index) { return Call<cat::ArrayGetElement>(PDObj{nullptr}, array, index); }
 
 // First page index of each label range -> its label dictionary.
 using Ranges = std::map<int32_t, PDObj>;
@@ -85,13 +90,13 @@
 // pairs share a start, the one visited later wins.
 void CollectRanges(PDObj node, int depth, std::set<uint32_t>& seen, Ranges& ranges) {
     if (depth > kMaxTreeDepth) return;
-    if (PDObj nums = Call<cat::DictGetArray>(PDObj{nullptr}, node, "Nums")) {
+    if (PDObj nums = ArrayOf(node, "Nums")) {
         const int32_t count = Call<cat::ArrayGetCount>(int32_t{0}, nums);
         // A last element without a partner is left out: of five elements, only the pairs at 0 and
         // 2 are read.
         for (int32_t i = 0; i + 1 < count; i += 2) {
-            PDObj key = Direct(Call<cat::ArrayGetElement>(PDObj{nullptr}, nums, i));
-            PDObj value = Direct(Call<cat::ArrayGetElement>(PDObj{nullptr}, nums, i + 1));
+            PDObj key = Direct(ElementOf(nums, i));
+            PDObj value = Direct(ElementOf(nums, i + 1));
             if (TypeOf(key) != annotix_sdk::kObjNumber || TypeOf(value) != annotix_sdk::kObjDictionary) continue;
             const float start = Call<cat::ArrayGetNumber>(0.0f, nums, i);
             // The limit is the largest float below 2^31, so the cast to int32_t cannot overflow.
@@ -99,10 +104,10 @@
             ranges[static_cast<int32_t>(start)] = value;
         }
     }
-    if (PDObj kids = Call<cat::DictGetArray>(PDObj{nullptr}, node, "Kids")) {
+    if (PDObj kids = ArrayOf(node, "Kids")) {
         const int32_t count = Call<cat::ArrayGetCount>(int32_t{0}, kids);
         for (int32_t i = 0; i < count; ++i) {
-            PDObj element = Call<cat::ArrayGetElement>(PDObj{nullptr}, kids, i);
+            PDObj element = ElementOf(kids, i);
             // Only indirect kids can lead back up the tree.
             const uint32_t number = Call<cat::ObjGetObjNum>(uint32_t{0}, element);
             // Each numbered node is entered once, which ends loops in a broken tree. Direct kids
